In the species browse, a species that the list marks as a synonym is painted navy, but nothing says what the colour means or which species is the accepted one. Resting the mouse on such a row should say that it is a synonym and name the accepted species, or give its number if the list does not hold it. Other rows stay without a hint.

While it fills the model, SpeciesModel::refresh reads SYNONYM from the species list's current record and reduces it to the boolean isSynonym. In data, that mark reaches the view as a colour: ForegroundRole gives QColor(0, 0, 128) for a marked row and foreground for any other. The user therefore sees a navy name with no explanation, and would have to open the species list to find the accepted species. The list can hold the answer itself, because FLORA's look-ups read the accepted number from VALID_NR.

I want data to answer Qt::ToolTipRole for marked rows. The text has to be prepared during refresh, because finding the accepted name means seeking in the species list, and a tooltip request should not move a shared work area. It also has to wait until SYNONYM has been read, since that read depends on the list still standing where the name lookup left it. The class has no member for such a text and its header stays as it is, so I append the text to the row's cells, behind the last column. The column count comes from the headers, so the extra cell never becomes a column, and data takes it with row.back() only when the synonym mark is set.

The lookup goes through seekSpecies and takes ABBREVIAT through decoded and rtrimBlanks, so it relies on the helpers this file already has. Suppose species 42 is a synonym whose VALID_NR is 17. Today its row is navy and has no hint. With the change it is still navy, and the tooltip reads "Synonym of " followed by the abbreviated name of species 17. If the list has no species 17, or the seek throws, the tooltip reads "Synonym of 17". A failed lookup must not break off a model reset, which is why the exception is caught and the number is kept.

VALID_NR can also be unhelpful. numberField gives 0 when the field is missing or not numeric, and the number may equal the row's own species number, in which case a seek could land on the synonym again. In both cases the tooltip is just "Synonym", which still explains the colour. If the accepted record is itself marked as a synonym, it is named as it stands, without following the chain further. After the seek, the list goes back to the synonym's record, so the extra lookup does not change where refresh leaves it. Each synonym whose VALID_NR names another species costs one more seek, which should be acceptable for the few rows of one relevé.

A test should pin down the tooltip of a synonym with a listed accepted species, with an unlisted one and with no accepted number, and an empty tooltip for an ordinary row. It should also check that the column count is the same with and without synonyms, and that the list stands on the last row's species after a refresh that ends on a synonym. The view probably shows ToolTipRole by itself, as Qt's item views do, but that still has to be checked in the window.

@@ -70,6 +70,26 @@
 {
     const species::FLORA *flora = species::flora();
     return flora ? flora->DeCode(text, flora->flags(list.alias())) : text;
+}
+
+// The tooltip of a synonym's row as OEM text. The list must stand on the synonym's record and is
+// put back there; its order becomes "speciesnr", which the caller restores.
+std::string synonymNote(xbase::WorkArea &list, long species)
+{
+    const long valid = numberField(list, "VALID_NR");
+    // Without an accepted number of its own the record can only be called a synonym.
+    if (valid <= 0 || valid == species) return "Synonym";
+    const uint32_t at = list.recNo();
+    // The number stands in for a name that can't be found or read.
+    std::string name = std::to_string(valid);
+    try {
+        if (seekSpecies(list.alias(), valid).found)
+            name = std::string(platform::rtrimBlanks(decoded(list, rawField(list, "ABBREVIAT"))));
+    } catch (const std::exception &) {
+        name = std::to_string(valid);
+    }
+    list.goTo(at);
+    return "Synonym of " + name;
 }
 
 // OEM text of a table as the widgets show it.
@@ -251,6 +271,9 @@
             if (list && list->found() && list->fieldIndex("SYNONYM") >= 0) {
                 const xbase::Value s = list->get("SYNONYM");
                 isSynonym = s.isLogical() && s.logical();
+                // A synonym's row gets one cell more than there are columns: its tooltip. The
+                // lookup moves the list, so it comes after SYNONYM has been read.
+                if (isSynonym) row.push_back(shown(synonymNote(*list, numberField(*abu, "SPECIES_NR"))));
             }
             records_.push_back(abu->recNo());
             cells_.push_back(std::move(row));
@@ -280,6 +303,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return size_t(index.column()) < row.size() ? row[size_t(index.column())] : QVariant();
+    case Qt::ToolTipRole:
+        // Only a synonym's row ends with the extra tooltip cell.
+        return synonym_[size_t(index.row())] ? row.back() : QVariant();
     case Qt::ForegroundRole:
         return synonym_[size_t(index.row())] ? QColor(0, 0, 128) : foreground;
     case Qt::BackgroundRole:
